The editing tests do not cover a host that leaves out the callback for a single edited line. Such a host relies on recompute requests, so if the view stayed silent after a small edit, its diff would go stale unnoticed. Please cover deleting a character, typing one and splitting a line on such a host, checking both the recompute requests and the lines it receives.

The fixture's `show()` sets `config.onLineEdited` only when `reevaluates` is true, so it can already play a host without that callback. The false branch probably has no caller yet, because the opening comment describes just one arrangement: an edit that keeps the number of lines is reported for its line, and one that changes the number asks for a recompute. The view's configuration, however, treats `onLineEdited` as optional and promises that every edit asks for a recompute when it is absent. That promise is what I want to pin down.

The case matters because the failure would be quiet. If the view skipped the missing callback without calling `onRequestRecompute`, the text would still change on screen, but the host would have no reason to compute new rows. The colours and change blocks would then describe the old text. A test that only uses a host with line reports cannot notice this, since there the report is the correct outcome for a small edit.

I use the existing `reevaluates` parameter instead of building a second configuration in the test or clearing the callback through `setConfig`. Either of those would repeat what the fixture offers, and a second `setConfig` would add a step unrelated to the behaviour. The parameter's purpose is not obvious at the `if`, so a short comment there says which kind of host it stands for. The opening comment also needs a clause, because its rule about line reports does not hold for this host.

Take a left side of "abc" and "def" with the caret in the second line at column 1. Delete gives "df", and Q then gives "dqf"; both keep two lines. With `reevaluates` left at true, the rule in the opening comment means these two edits are reported by line and ask for no recompute. With false, I expect `recomputes` to be 1 after Delete and 2 after Q, while `reevaluated` stays empty. Return then splits "dqf" at column 2 into "dq" and "f". That edit needs a recompute with either host, so the count becomes 3, which also shows that the split is not requested twice.

The counts alone would not be enough, because a recompute is only useful if the host already has the new text. The test therefore checks the recorded `edits` as well: three entries, the first marked as the left side, holding the lines after each key. Checking `recomputes` after each key instead of once at the end ties every request to its own edit, so one missing request cannot be hidden by a doubled one later. I leave the caret's place after new rows arrive out of this test, since it is a separate question from whether the host is asked.

@@ -3,8 +3,9 @@
  * caret, selection, search, folding and scrolling. The view changes its own lines and tells its
  * host through callbacks; here these only record, so new rows arrive just when a test passes in
  * another configuration. An edit that keeps the number of lines is reported for its line alone,
- * while one that changes the number asks for a recompute. Undo grouping depends on time, which the
- * fixture supplies by hand. The last test stands apart, because its host has to fail.
+ * while one that changes the number asks for a recompute, as every edit does for a host that takes
+ * no line reports. Undo grouping depends on time, which the fixture supplies by hand. The last test
+ * stands apart, because its host has to fail.
  */
 #include "views/text/text_diff_view.h"
 
@@ -60,6 +61,7 @@
             snapshots.append({isLeft, lines});
         };
         config.onRequestRecompute = [this] { ++recomputes; };
+        // Left out to play a host that cannot update a single row and relies on recomputes alone.
         if (reevaluates)
             config.onLineEdited = [this](bool, int lineIndex, const QStringList&) {
                 reevaluated.append(lineIndex);
@@ -184,6 +186,28 @@
     }());
     ASSERT_TRUE(view.caret());
     EXPECT_EQ(view.rows()[size_t(view.caret()->row)].leftLine, 3);
+}
+
+TEST_F(ViewEditingTest, AHostWithoutLineReportsIsAskedToRecomputeAfterEveryEdit) {
+    show(diff({u"abc"_s, u"def"_s}, {u"abc"_s, u"xyz"_s}), false);
+    view.moveCaret(1, true, 1);
+    // Delete and Q keep the number of lines, so another host would get a line report for each.
+    // Here each has to ask for a recompute, or the host would go on showing the old rows.
+    key(Qt::Key_Delete);
+    EXPECT_EQ(recomputes, 1);
+    key(Qt::Key_Q);
+    EXPECT_EQ(recomputes, 2);
+    // Splitting a line needs a recompute with any host, and asks for it just once here too.
+    key(Qt::Key_Return);
+    EXPECT_EQ(recomputes, 3);
+    EXPECT_TRUE(reevaluated.isEmpty());
+
+    // The host can only recompute from the lines it was given, so each edit has to hand them over.
+    ASSERT_EQ(edits.size(), 3);
+    EXPECT_TRUE(edits[0].first);
+    EXPECT_EQ(edits[0].second, (QStringList{u"abc"_s, u"df"_s}));
+    EXPECT_EQ(edits[1].second, (QStringList{u"abc"_s, u"dqf"_s}));
+    EXPECT_EQ(edits[2].second, (QStringList{u"abc"_s, u"dq"_s, u"f"_s}));
 }
 
 TEST_F(ViewEditingTest, MovementKeysStayOnRowsWithALineOnTheCaretSide) {
